The write-failure tests should prove that the old value can still be read for more than the flag and progress numbers they read back today. A child's list order is kept in a side file, so comparing the text of the child's settings file says nothing about its bytes. No test reads an order back after a refused save, whether the disk is full or read-only. The gamma and the binary window setting are also refused on a read-only folder without being read back. Please cover these three, since losing them silently would damage a child's progress or the machine's setup.

The settings test stores 0 for the allow-saving flag, has four later settings writes refused on a read-only folder, and then checks two things about the stored settings: the text of machine.reg equals `before`, and `GetAllowSaving` still answers 0. The gamma and the "Window" bytes are refused in the same stretch, but the setup gives neither of them an old value. The text comparison shows that the file did not change, but it does not show that these two values still come back through their own getters.

The list order is the more serious gap. `XPrefs` keeps such data as a blob: the bytes go to a side file, while the settings file holds only the path of that side file and the length. A save that damages the side file and leaves the settings file alone therefore passes any comparison of the settings text. The declared contract of `WriteBlob` is that a side file that could not be written leaves the old one and the old length in place, and that is what I want to pin down.

Take "ABCDEFGH" as the stored order and "HGFE" as the refused one. If a faulty writer put the four new bytes into the side file and kept the old length of 8, `GetDataPref` would give "HGFE" followed by four zero bytes, because it zero-fills a handle of the stored length first. If it stored the new length of 4 but kept the old side file, the result would be "ABCD". Comparing the whole handle with "ABCDEFGH" catches both faults, and the settings text alone would miss the first.

This is why the new test tries three refused orders on the full volume: one of the same length, one shorter and one longer. The stored order is read after each of them, so a failure points at the length that caused it, with `SCOPED_TRACE` naming the refused bytes. The volume then turns read-only and one more order is refused, because a read-only file system can fail at a different step from a full one. All four refusals concern the child's store within one session, so exactly one message is expected.

I write through `SetListOrder`, because that is the setter for this progress value, and read through `GetDataPref` with the id from `ProgressKeyId`, as `CUserPrefs` has no getter for the order. The order is read back once before the volume fills up. If the setter and that id ever disagreed, the test would stop there instead of blaming the full disk. Two small helpers, `HandleOf` and `BytesOf`, convert between text and `XMemHandle`. `BytesOf` builds the string from a pointer range, so an empty handle, whose pointer is null, gives an empty string and a readable mismatch.

I could add the order to an existing test instead, but a test of its own keeps the message count easy to follow and makes the blob the first failure the session reports. Comparing the side file's raw bytes on disk is another option. It would tie the test to how side files are named, whereas reading through the store checks the path, the length and the bytes together.

For the settings, I store a gamma of 1.5 and the bytes "xy" under "Window" before `before` is taken, so the reference text includes them. The refused writes offer 2.0 and "ab", so an old value can't be mistaken for a new one. The value 1.5 also differs from the default gamma of 1.3, which means a lost setting would show as well. It has two significant digits, so the text form keeps it exactly.

Storing "Window" also makes the refused section delete more meaningful. `WriteProfileString` with a null key asks for the whole "General" section to go, and that section now certainly holds a value that a successful delete would remove. The read at the end expects 2 bytes equal to "xy", which rules out both the delete and the overwrite. The number of refused settings writes stays at four, so the comment about them and the expected two messages remain correct.

@@ -32,6 +32,17 @@
 }
 bool Has(const XString &text, const std::string &part) {
     return std::string(text.CStr()).find(part) != std::string::npos;
+}
+
+// A handle of its own on a copy of the bytes, and the bytes of a handle, so that blobs can be
+// written and compared as text.
+XMemHandle HandleOf(const std::string &bytes) {
+    XMemHandle handle(static_cast<int32_t>(bytes.size()));
+    bytes.copy(handle.GetPtr(), bytes.size());
+    return handle;
+}
+std::string BytesOf(const XMemHandle &handle) {
+    return std::string(handle.GetPtr(), handle.GetPtr() + handle.GetSize());
 }
 
 // Runs an application that records its messages in app_.shown, with Anna signed in, over two small
@@ -114,16 +125,44 @@
         << GetUserPrefs().GetLastWriteError();
 }
 
+// The bytes of a list order lie in a side file; the child's file holds only its path and length.
+// The order is therefore read back whole, as the text of the child's file can't show its loss.
+TEST_F(PrefsWriteFailureTest, AListOrderThatCannotBeSavedKeepsTheOldOrder) {
+    CUserPrefs prefs(&GetUserPrefs());
+    const uint32_t orderKey = CUserPrefs::ProgressKeyId(kStadium, CUserPrefs::kOrder);
+    const auto storedOrder = [&] {
+        return BytesOf(GetUserPrefs().GetDataPref(CUserPrefs::kSection, orderKey));
+    };
+    ASSERT_TRUE(prefs.SetListOrder(kStadium, HandleOf("ABCDEFGH")));
+    ASSERT_EQ(storedOrder(), "ABCDEFGH");
+
+    data_->Fill();
+    // As long as the old order, shorter and longer: neither the bytes nor the length may change.
+    for (const char *refused : {"HGFEDCBA", "HGFE", "HGFEDCBAHGFE"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(prefs.SetListOrder(kStadium, HandleOf(refused)));
+        EXPECT_EQ(storedOrder(), "ABCDEFGH");
+    }
+    ASSERT_TRUE(data_->MakeReadOnly()) << data_->Why();
+    EXPECT_FALSE(prefs.SetListOrder(kStadium, HandleOf("HGFE")));
+    EXPECT_EQ(storedOrder(), "ABCDEFGH");
+    EXPECT_EQ(app_.shown.size(), 1u) << "one message for the child's store";
+}
+
 TEST_F(PrefsWriteFailureTest, SettingsThatCannotBeSavedSaySoOnceASessionApartFromTheChilds) {
     CAdultPrefs adult;
     // Stored as 0 so that the refused change to 1 below can be told apart from the old value.
     ASSERT_TRUE(adult.SetAllowSaving(0));
+    // Likewise a gamma and window bytes that differ from the refused ones.
+    ASSERT_TRUE(adult.SetGamma(1.5));
+    ASSERT_NE(GetAppPrefs().WriteBinary("General", "Window", "xy", 2), 0);
     const std::string machine = (ConfigFolder() / "machine.reg").string();
     const std::string before = ReadFileText(machine);
 
     ASSERT_TRUE(config_->MakeReadOnly()) << config_->Why();
     EXPECT_FALSE(adult.SetAllowSaving(1));
     EXPECT_FALSE(adult.SetGamma(2.0));
+    // Deletes the whole section, which holds the window bytes stored above.
     EXPECT_FALSE(GetAppPrefs().WriteProfileString("General", nullptr, XString()));
     // WriteBinary answers with a number, so failure is 0 here and not false.
     EXPECT_EQ(GetAppPrefs().WriteBinary("General", "Window", "ab", 2), 0);
@@ -134,6 +173,10 @@
 
     EXPECT_EQ(ReadFileText(machine), before);
     EXPECT_EQ(adult.GetAllowSaving(), 0) << "a store that can't be changed is still read";
+    EXPECT_DOUBLE_EQ(adult.GetGamma(), 1.5);
+    char window[2] = {};
+    EXPECT_EQ(GetAppPrefs().GetBinary("General", "Window", window, 2), 2u);
+    EXPECT_EQ(std::string(window, 2), "xy");
     // Four failed settings writes give one message and the failed progress write gives the other,
     // in the order in which they happened.
     ASSERT_EQ(app_.shown.size(), 2u);
